The march tests say a lot about the loads in the pile and little about its movements. The stick-up case and the node-curve case check node loads but not how far the nodes move, and the node-curve lookup is read at one movement, where its curves are already flat. An error in the elastic shortening or in the movement passed to a curve could go unnoticed there. Please have these tests check node movements against the axial forces, cover a segment on the residual branch of the clay curve, and read the node curves at small, negative and large movements too.

The march carries two quantities from the tip to the head, the axial force and the movement, and each depends on the other. The force a segment takes comes from the movement at its middle, and the movement gained over the segment comes from the force in it. The present tests look mainly at the first half of that pair. The stick-up test ends with comparisons of `node_load` only, and the node-curve test ends with node loads and `settlement_top_load(9)`.

Once the middles are past the peak of a sand curve, the side load no longer depends on movement. A wrong shortening would therefore leave the loads in those two tests unchanged. A force taken at one end of the segment instead of the mean, or a missing contribution from a segment above the ground surface, would pass both of them.

The relation to check is simple. Over one segment the movement grows by the mean of the two node loads times the segment length over the axial stiffness. The numbers already in the relaxation test agree with it. With -15000 lb at the bottom and 27000.50 lb above, the mean is about 6000.25 lb. Over 120 in and a stiffness of 340000 lb that gives 2.11774 in, which added to the tip movement of 1.0 in gives the expected 3.11774 in.

I put that relation into one helper, `expect_elastic_shortening`, because five tests need it with different lengths and stiffnesses. It starts from `assumed_tip_movements(m)`, walks up the segments using the marched node loads, compares each upper node movement, and finally compares `settlement_top_movement(m)`. Using the marched loads keeps it a check of the shortening alone, so a failure in it does not simply repeat a load failure.

Writing out a reference movement for each node would also work, but such numbers are hard to review and do not say which rule broke. I keep the tolerance at 1e-6 in and use the helper only where the curves are flat at the segment middles. There the iteration has nothing left to approximate. On the softening branch the stopping tolerance of the iteration matters, so the relaxation test keeps its own wider limits.

For the uniform pile I march again at tip movements 7 and 9, because the node arrays hold one march at a time. At 0.5 in the tip carries 149425.288 lb and each of the three segments adds 33333.33 lb, so the head carries 249425.288 lb. At 2.0 in the tip carries the full 200000 lb and the head 300000 lb. With segments of 80 in and a stiffness of 3.0e8 lb, the first march shortens the pile by 0.15954 in and the second by 0.2 in.

The stick-up test today only asks that `node_load(2)` is greater than `node_load(1)`, which any positive transfer satisfies. The skin friction of that pile rises by 5 kip/ft, so the lowest segment of 120 in should take 50000 lb, and I check that amount. The existing comparisons stay. The helper then covers the two segments that transfer no load, which must still shorten under the constant force that passes through them.

In the node-curve test the loads are 0, 45000, 88593.75, 123750 and 150468.75 lb. The four segment means add up to 332578.125 lb, and times 90 in over 3.0e8 lb that is 0.0997734 in. The head therefore moves 2.0997734 in. I state that figure as well as calling the helper, since it is a hand check that does not depend on marched loads.

The short pile already has a head movement of 2.0002 in. What it lacks is the node values behind it. With no side transfer both nodes of its single segment should carry 10000 lb, and 10000 x 6 / 3.0e8 is the 0.0002 in by which the head moves more than the tip. This is the smallest case for the helper and a useful one when something else fails.

The soft-segment fixture is used for the relaxation and for the pass limit, both of which are awkward for plain iteration. I want the ordinary case beside them. Past 0.24 in the clay curve stays on its residual, 9 psi for the 10 psi peak, so both segments of 120 in should take about 40715 lb each. I run it with no force at the tip, with 20000 lb of compression, and with -15000 lb at a tip movement of 3.0 in.

The pulled case needs care, because a negative force lowers the middle. The middle force of the first segment is about 5358 lb, so its mean with -15000 lb is about -4821 lb. Over 60 in and 340000 lb this gives -0.851 in, so the middle sits at 2.149 in, well inside the residual part. At a tip movement of 1.0 in the same pull would bring the middle back to the softening branch, which is why this case uses 3.0 in.

The lookup test calls `load_transfer_at` with the movement fixed at 1.5. Every curve is flat there, so a version that ignored the movement, or handed it to only one of the two curves around the depth, would give the same five results. I make the movement part of each case and keep the five existing rows at 1.5 with their expected values.

At a movement of 0.1 each curve is halfway up its first straight part, so curves 1, 2 and 3 give 5, 10 and 15. A depth of 25.0 then gives 6.25 where the movement of 1.5 gives 12.5, and a depth of 175.0 gives 13.75. A negative movement gives 0, and 3.0 lies beyond the last point and holds the flat value. I add the movement to the failure message because several rows now share a depth.

All of this relies on the functions and state items that these tests already use, so nothing else has to change. One point rests on inference: the second march over a solved state needs the per-segment set-up to persist, which the comment in the settlement data says is fixed for the whole run. The stiffness is uniform along the pile in every march here, so the helper takes a single stiffness value.

@@ -14,6 +14,20 @@
 using testing_support::set_grid;
 using testing_support::set_soil;
 using testing_support::uniform_english_pile;
+
+// The node movements of march m, the latest one run: from the assumed tip
+// movement upwards, each segment shortens by the mean of its two node loads
+// times its length over A E. For piles of one stiffness whose segment middles
+// lie on flat parts of the curves, where the iteration leaves no remainder.
+void expect_elastic_shortening(const SettlementData& d, int m, int segments, double length, double stiffness) {
+    double movement = d.assumed_tip_movements(m);
+    for (int i = 1; i <= segments; ++i) {
+        const double mean_load = 0.5 * (d.node_load(i) + d.node_load(i + 1));
+        movement += mean_load * length / stiffness;
+        EXPECT_NEAR(d.node_movement(i + 1), movement, 1e-6) << "march " << m << ", segment " << i;
+    }
+    EXPECT_NEAR(d.settlement_top_movement(m), movement, 1e-6) << "march " << m;
+}
 
 // Uniform 20 ft pile, three segments of 80 in: every middle moves more than
 // 0.1 in at a tip movement of 0.5 in, so each sand curve gives its full
@@ -39,6 +53,31 @@
     EXPECT_EQ(files.plot[first + 2], "    0.333E+01    0.233E+03    0.627E+00");
 }
 
+// The same pile node by node, at 0.5 in and at 2.0 in (beyond 0.1 D, so the
+// tip carries its full 200 kip): every segment adds 33333 lb in both marches.
+TEST(March, UniformPileNodesFollowFromTheTip) {
+    auto s = fresh_state();
+    uniform_english_pile(*s);
+    OutputFiles files;
+    solve_load_transfer(*s);
+    const SettlementData& d = s->settlement;
+    struct Case {
+        int m;
+        double tip_movement;
+        double tip_load;
+    };
+    const Case cases[] = {{7, 0.5, 149425.2883160677}, {9, 2.0, 200000.0}};
+    for (const Case& c : cases) {
+        march_from_tip(*s, c.m);  // the node arrays hold one march at a time
+        EXPECT_DOUBLE_EQ(d.assumed_tip_movements(c.m), c.tip_movement);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(d.node_load(i), c.tip_load + (i - 1) * 100000.0 / 3.0, 1e-3)
+                << "march " << c.m << ", node " << i;
+        }
+        expect_elastic_shortening(d, c.m, 3, 80.0, 3.0e8);
+    }
+}
+
 TEST(March, StickUpAndZeroFrictionLengthTransferNoLoad) {
     auto s = fresh_state();
     uniform_english_pile(*s);
@@ -54,6 +93,10 @@
     EXPECT_GT(d.node_load(2), d.node_load(1));
     EXPECT_EQ(d.node_load(3), d.node_load(2));  // within the zero friction length
     EXPECT_EQ(d.node_load(4), d.node_load(3));  // above the ground surface
+    // The lowest segment takes its full share: 120 in x 5000 / 12 lb/in.
+    EXPECT_NEAR(d.node_load(2) - d.node_load(1), 50000.0, 0.05);
+    // The segments without load transfer still shorten under the force.
+    expect_elastic_shortening(d, 9, 3, 120.0, 3.0e8);
 }
 
 // A 30 ft pile of 12 in in sand, grid every 10 ft with cumulative friction
@@ -86,6 +129,10 @@
         EXPECT_NEAR(d.node_load(i + 1), load, 1e-6 * load) << "segment " << i;
     }
     EXPECT_NEAR(d.settlement_top_load(9), 150468.75, 1e-3);
+    // The mean loads of the four segments add up to 332578.125 lb; times
+    // 90 in over 3.0e8 lb the pile shortens by 0.0997734 in.
+    EXPECT_NEAR(d.settlement_top_movement(9), 2.0997734375, 1e-6);
+    expect_elastic_shortening(d, 9, 4, 90.0, 3.0e8);
 }
 
 TEST(March, PileShorterThanOneIncrementRunsOneSegment) {
@@ -103,6 +150,9 @@
     EXPECT_DOUBLE_EQ(d.settlement_tip_load(9), 10000.0);
     EXPECT_DOUBLE_EQ(d.settlement_top_load(9), 10000.0);
     EXPECT_DOUBLE_EQ(d.settlement_top_movement(9), 2.0002);
+    EXPECT_DOUBLE_EQ(d.node_load(1), 10000.0);
+    EXPECT_DOUBLE_EQ(d.node_load(2), 10000.0);  // no side transfer
+    expect_elastic_shortening(d, 9, 1, 6.0, 3.0e8);
     files.finish();
     EXPECT_EQ(files.plot.size(), 1u + 33u + 10u + 9u);
 }
@@ -154,6 +204,35 @@
     EXPECT_TRUE(std::isfinite(d.settlement_top_movement(1)));
 }
 
+// Beyond 0.24 in the clay curve holds its residual of 9 psi. With every
+// middle there, both segments take 3.1416 x 12 x 120 x 9 = 40715 lb,
+// whatever the force at the tip.
+TEST_F(SoftSegment, ResidualBranchLoadsBothSegmentsAlike) {
+    SettlementData& d = s->settlement;
+    struct Case {
+        double tip_movement;
+        double tip_load;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1.0, 0.0, "no force at the tip"},
+        {1.0, 20000.0, "tip in compression"},
+        {3.0, -15000.0, "tip pulled, the first middle at 2.149 in"},
+    };
+    const double segment_load = f32(3.1416) * 12.0 * 120.0 * 9.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (int k = 2; k <= 10; ++k) d.tip_curve_load(k) = c.tip_load;
+        d.assumed_tip_movements(1) = c.tip_movement;
+        prepare_march(*s);
+        march_from_tip(*s, 1);
+        EXPECT_DOUBLE_EQ(d.node_load(1), c.tip_load);
+        EXPECT_NEAR(d.node_load(2), c.tip_load + segment_load, 0.1);
+        EXPECT_NEAR(d.node_load(3), c.tip_load + 2.0 * segment_load, 0.1);
+        expect_elastic_shortening(d, 1, 2, 120.0, 340000.0);
+    }
+}
+
 TEST_F(SoftSegment, SegmentWithoutFixedPointStopsAtThePassLimit) {
     // A brittle curve: 10 psi up to 0.1 in, nothing beyond. With the bottom
     // at 0.05 in and no load the middle estimate jumps between 0.05 and
@@ -228,17 +307,28 @@
     }
     struct Case {
         double v;
+        double z;
         double t;
         const char* why;
     };
+    // Curve c rises in a straight line from 0 to 10 c at a movement of 0.2:
+    // at 0.1 it gives 5 c.
     const Case cases[] = {
-        {-5.0, 0.0, "above the first curve (in the stick-up)"},
-        {0.0, 10.0, "on curve 1"},
-        {25.0, 12.5, "a quarter of the way from curve 1 to curve 2"},
-        {100.0, 20.0, "on curve 2"},
-        {250.0, 30.0, "below curve N - 1: curve 3 alone, curve 4 is not read"},
-    };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(load_transfer_at(*s, c.v, 1.5), c.t) << c.why;
+        {-5.0, 1.5, 0.0, "above the first curve (in the stick-up)"},
+        {0.0, 1.5, 10.0, "on curve 1"},
+        {25.0, 1.5, 12.5, "a quarter of the way from curve 1 to curve 2"},
+        {100.0, 1.5, 20.0, "on curve 2"},
+        {250.0, 1.5, 30.0, "below curve N - 1: curve 3 alone, curve 4 is not read"},
+        {-5.0, 0.1, 0.0, "above the first curve, on the rising part"},
+        {25.0, 0.1, 6.25, "both curves on the rising part"},
+        {100.0, 0.1, 10.0, "curve 2 on the rising part"},
+        {175.0, 0.1, 13.75, "three quarters of the way from curve 2 to curve 3"},
+        {250.0, 0.1, 15.0, "curve 3 alone on the rising part"},
+        {25.0, -0.1, 0.0, "below the first point of both curves"},
+        {25.0, 3.0, 12.5, "beyond the last point of both curves"},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(load_transfer_at(*s, c.v, c.z), c.t) << c.why << ", movement " << c.z;
 }
 
 TEST(AxialStiffness, UniformSectionChoosesItsArea) {
